Saving the settings can pass its checks and still store what they are meant to refuse. A full or short company name made up of characters that the sanitiser removes counts as filled in, yet it is stored empty. Company texts can also keep a blank at either end after sanitising or cutting. Separately, a posting on another workstation can leave a sale line waiting for outbound just after the save has looked for one, and outbound is then switched off anyway. The checks should hold for what is actually stored, and a refused save must leave every row as it was.

The save has two checks, and both of them look at something other than what is finally written. companyRefusal looks at the typed company texts, while the row receives the result of stored. The check for a sale line that is still open looks at the database before runInTransaction starts, while the switch cs_spck is written inside that transaction. In both cases the gap between the checked state and the written state is where a wrong save gets through.

The company texts are the simpler half. companyRefusal trims the name and the short name and refuses when either is empty. stored trims the typed text, passes it through filterStr2 and then cuts it with fitText. filterStr2 removes ^ and `, so a text can be non-empty when it is checked and empty when it is stored.

Take the name "^`" with the short name "药房". Under the present lines "^`".trimmed() is not empty, so companyRefusal returns the empty text and the save goes ahead. stored then computes filterStr2("^`"), which is empty, and c_name is written as an empty text. With the new lines companyRefusal looks at the cleaned name, finds it empty and returns "公司信息必须填写！", so the transaction is not even started.

The same order of steps explains the blanks. For the name "^ 药房" the present stored trims first, which changes nothing because the text starts with ^. filterStr2 then removes the ^ and leaves " 药房" with a leading blank, and that is what reaches the column. If the trimming comes after filterStr2, the result is "药房". A cut can cause the same at the other end: if the 32nd character of a long name is a blank between two words, the stored name ends in that blank. A second trim after the cut takes care of it.

NUL characters belong to the same order of steps. fitText drops them, but at present it runs last, so a blank next to a leading NUL is also exposed after the trimming. fitText accepts a width of 0 as no limit, so I can run it once for the NUL characters before the trim and once more for the real width after it. The cleaned text starts with a non-blank character unless it is empty, so cutting it to 32 or 16 characters cannot turn a filled name into an empty one.

I considered adding a test for ^ and ` to companyRefusal. That would repeat a rule that belongs to filterStr2, and the two would drift apart as soon as the sanitiser removes another character. It is better to have one function that turns the typed CompanyTexts into the stored ones, with the four widths in it, and to let both companyRefusal and saveSettings use its result. The check and the write then cannot disagree, because they use the same function.

companyRefusal keeps its signature and its message. The settings window calls it on its own before it saves, so the window gets the stricter answer at that point too. Telephone and address stay optional: they go through the same cleaning, but an empty result is still accepted for them.

The second half is a matter of timing. The present saveSettings calls outboundRefusal and only afterwards enters runInTransaction. Suppose no line is open when outboundRefusal runs. Another workstation then takes back the posting of an outbound document, which probably reopens the sale line it had shipped. This save goes on to write cs_spck as 0, and the line is left waiting for a step that is switched off, which is exactly what the refusal is there to prevent.

Moving the check into the transaction is enough on SQLite, because runInTransaction takes the write lock at the beginning there. On PostgreSQL a transaction alone does not keep other writers out, so the save also has to call lockPostings before it reads the lines. Postings take that same lock, so one that is already running finishes first and its result is seen by outboundRefusal, and one that comes later waits until the switch is committed. The lock has to come before the read; taking it afterwards would leave the gap open. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation and probably what the postings rely on as well.

I take the lock only when the save names cs_spck with the value 0. A save that leaves outbound on, or does not name the column, has no reason to wait for a posting. The test for this is the pair of contains and toInt that the code already uses for cs_spck and again for cs_hs. I give it one small helper, so that the warning about a missing column reading as 0 stands beside the code it concerns and covers both uses.

A refusal inside the transaction could be signalled by throwing, which would roll back. That would turn an ordinary answer into an error that has to be caught again in the same function. Since the check comes before the first updateOrInsert, nothing has been written when a line is found. The lambda can therefore store the text in a local variable and return, and saveSettings returns that variable. A successful save leaves it empty, so callers that compare the result with QString() still get an empty text.

One difference in behaviour is worth knowing. A save that switches outbound off may now wait for a posting in progress before it answers, even when the answer is a refusal. Previously the refusal came from a plain read. The wait is the price of an answer that is still true when the switch is written, and this switch is probably changed very rarely. outboundRefusal itself stays a plain read for anyone who calls it alone, so I note beside it that a writer has to hold the lock.

The order of the refusals stays the same: the company texts are judged first, then the open sale line. The tax rule also stays as it is, with cs_tax set to 0 when cs_hs is named as 0. The opening comment says that the checks run ahead of the transaction, which will no longer be true of the outbound check, so it has to describe the new order.

A test should pin down that a name of "^`" is refused both by companyRefusal and by saveSettings and that the company row keeps its former texts. It should also check that "^ 药房" reads back as "药房", and that a name whose 32nd character is a blank reads back without it. For outbound, a save with cs_spck 0 and an open sale line should return the refusal and leave the company row, the parameter row and the till row untouched. The interleaving itself needs two connections on PostgreSQL: one holds the posting lock and opens a line, the other saves and must come back with the refusal once the first commits.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the company texts and the two parameter rows, and decides when a save is
  * refused. Loading copies the stored rows into texts and column-to-text maps. Saving checks the
- * company texts, looks for a sale line still open when outbound is being switched off, and then
- * writes the three tables in one transaction. The checks run ahead of the transaction, so a
+ * company texts as their columns will hold them and then opens one transaction. When outbound is
+ * being switched off, the transaction first keeps postings out and looks for a sale line still
+ * open; after that it writes the three tables. Both checks run ahead of the first write, so a
  * refusal has nothing to roll back.
  */
 #include "admin/xtcsrules.h"
@@ -13,6 +14,7 @@
 #include "core/comm.h"
 #include "core/db/dcomm.h"
 #include "core/doc/dockinds.h"
+#include "core/ledger/posting.h"
 #include "core/ledger/salereturns.h"
 #include "core/ledger/tkc.h"
 
@@ -63,10 +65,33 @@
     }
 }
 
-// Cuts last, so the width is measured on the trimmed and filtered text.
+// The text as its column will hold it. What filterStr2 and fitText remove can stand in front of a
+// blank ("^ abc"), so the trimming follows them; width 0 only drops the NUL characters. The cut is
+// measured on the cleaned text and can end on a blank between two words, hence the second trim.
 QString stored(const QString& typed, int width)
 {
-    return fitText(filterStr2(typed.trimmed()), width);
+    const QString clean = fitText(filterStr2(typed), 0).trimmed();
+    return fitText(clean, width).trimmed();
+}
+
+// The company texts as the row will hold them. The check and the write both go through here, so
+// what passes the one is what the other stores.
+CompanyTexts storedCompany(const CompanyTexts& typed)
+{
+    CompanyTexts company;
+    company.name = stored(typed.name, 32);
+    company.jc = stored(typed.jc, 16);
+    company.tele = stored(typed.tele, 32);
+    company.address = stored(typed.address, 100);
+    return company;
+}
+
+// Whether the save names the yes/no column and gives it as off. A column missing from the map also
+// reads as 0; without contains() a save that does not name cs_spck would be treated as switching
+// outbound off.
+bool switchesOff(const QVariantMap& values, const QString& column)
+{
+    return values.contains(column) && values.value(column).toInt() == 0;
 }
 
 }  // namespace
@@ -83,10 +108,12 @@
     return s;
 }
 
-// Blanks alone count as empty. Telephone and address are not required.
+// Judged on the stored form: blanks alone count as empty, and so does a text of which the
+// sanitiser leaves nothing ("^"). Telephone and address are not required.
 QString companyRefusal(const CompanyTexts& company)
 {
-    if (company.name.trimmed().isEmpty() || company.jc.trimmed().isEmpty())
+    const CompanyTexts kept = storedCompany(company);
+    if (kept.name.isEmpty() || kept.jc.isEmpty())
         return QStringLiteral("公司信息必须填写！");
     return {};
 }
@@ -124,6 +151,9 @@
            + QStringLiteral("”整单退货，未出库的商品不能再出库或取消出库，\n\n请先审核或删除该退货单，然后再") + then + QStringLiteral("！");
 }
 
+// A plain read: a posting on another workstation can open a line right after it. Whoever writes
+// the switch on the strength of the answer asks inside the writing transaction, after
+// lockPostings().
 QString outboundRefusal()
 {
     QString heldBy;
@@ -139,20 +169,25 @@
     if (const QString r = companyRefusal(settings.company); !r.isEmpty())
         return r;
     QVariantMap xtcs = settings.xtcs;
-    // A column missing from the map also reads as 0; without contains() a save that does not name
-    // cs_spck would be treated as switching outbound off.
-    if (xtcs.contains(QStringLiteral("cs_spck")) && xtcs.value(QStringLiteral("cs_spck")).toInt() == 0)
-        if (const QString r = outboundRefusal(); !r.isEmpty())
-            return r;
-    if (xtcs.contains(QStringLiteral("cs_hs")) && xtcs.value(QStringLiteral("cs_hs")).toInt() == 0)
+    if (switchesOff(xtcs, QStringLiteral("cs_hs")))
         xtcs.insert(QStringLiteral("cs_tax"), 0);
 
-    const CompanyTexts& c = settings.company;
+    const CompanyTexts c = storedCompany(settings.company);
+    QString refusal;
     runInTransaction([&] {
-        updateOrInsert(QStringLiteral("jxc_company"), {{QStringLiteral("c_name"), stored(c.name, 32)},
-                                                       {QStringLiteral("c_jc"), stored(c.jc, 16)},
-                                                       {QStringLiteral("c_tele"), stored(c.tele, 32)},
-                                                       {QStringLiteral("c_address"), stored(c.address, 100)}},
+        if (switchesOff(xtcs, QStringLiteral("cs_spck"))) {
+            // The lock comes before the read: a posting under way finishes first and its lines are
+            // seen, a later one waits until the switch is committed.
+            lockPostings();
+            refusal = outboundRefusal();
+            // Nothing is written yet, so returning here leaves every row as it was.
+            if (!refusal.isEmpty())
+                return;
+        }
+        updateOrInsert(QStringLiteral("jxc_company"), {{QStringLiteral("c_name"), c.name},
+                                                       {QStringLiteral("c_jc"), c.jc},
+                                                       {QStringLiteral("c_tele"), c.tele},
+                                                       {QStringLiteral("c_address"), c.address}},
                        {}, {{QStringLiteral("c_sn"), QStringLiteral("100001")}});
         updateOrInsert(QStringLiteral("jxc_xtcs"), xtcs);
         // The tills draw their session marks from this row meanwhile; the value read with the
@@ -163,5 +198,5 @@
         updateOrInsert(QStringLiteral("jxc_poscs"), poscs,
                        QStringLiteral(" where id = (select min(id) from jxc_poscs)"));
     });
-    return {};
-}
+    return refusal;
+}
